The amount tests compare the numbers that come out of typed amounts, but they do not check the text a user then sees. A result shown with the wrong grouping, missing cents, a stray minus sign or the wrong colour would go unnoticed. Please cover how computed amounts appear with and without thousands separators and cents, and that the text reads back as the same amount, including amounts that go through the entry form. Please also cover results that fall on half a cent, and typed numbers with more decimals than a format with cents shows. Program behaviour stays as it is.

The present checks stop at the double. readsAmounts compares read.error, read.computed and read.value, and formAmounts compares the amount of the record. In both tests an AmountFormat is at hand, yet it only influences rounding, and its text is not compared. Since a user sees text and not a double, a fault in the wording of the amount could pass these two tests.

The declaration of AmountFormat states what that text should be. There are four patterns, with or without grouping commas and with or without two decimals. A value that rounds to zero shows without a sign, and isRed is true when the setting is on and the text starts with a minus sign. These statements are precise enough to write expected strings from, so I do not have to guess at any output.

There is also a weakness in the row named "as typed, not as stored". Its input 0.1+0.2 gives 0.30000000000000004 as a double, and with cents that rounds to 0.3 whether I round the shortest decimal form or the exact binary value. The row therefore cannot tell the two methods apart, although its name promises to do so.

An input that does separate them is 2.01/2. Halving a double of this size is exact, so the quotient is the double nearest to 1.005, and that double lies slightly below 1.005. Rounding the binary value gives 1.00, while rounding the shortest form gives 1.01, which is also the example that AmountFormat documents. I expect 1.01, and -1.01 for -2.01/2, so that the direction away from zero is pinned for cents as well as for whole amounts. The old row stays, because it is still a valid sum.

For the displayed text I prefer a separate table to another column in readsAmounts_data. That table always switches thousands on, and many of its rows end in an error, where a text column would be mere filler. A small table with the columns typed, decimals, thousands, shown and red keeps each row readable and lets the same expression appear under different formats. For example, 1200*3 has to show as "3,600" with grouping and as "3600" without it, while 10/4 with cents has to show as "2.50" and not as "2.5".

The most interesting edge is a small negative result. The expression -1/1000 rounds to zero, and a comparison of doubles treats 0.0 and -0.0 as equal, so a numeric check would accept a negative zero. Under the present lines nothing looks at how that value is displayed. The new rows expect "0" without decimals and "0.00" with them, and both expect isRed to be false. The row for 100-5000 is the counterpart: it expects "-4,900" and red.

The displayed text should also be good input. A computed value is already rounded to the decimals of its format, so reading the shown text through readAmount must give the same value, and computed must be false because a plain number is no computation. This holds for "-4,900" too, since a leading sign alone does not make an expression. I check it in the new test, where the expected string is available for each row.

Typed numbers need a different check, because they keep more decimals than the format shows. For 12.345, text would lose digits, and inputText is the function that promises to keep them. In readsAmounts I therefore pass read.value through inputText and parse for each row without an error, and compare the result with the expected value. One format object now serves both the reading and this check. The comment above the typed numbers says that they stay as typed even with more decimals than the format shows, so I add a row for 12.345 in a format with cents beside the one without.

The form test gets the same view of its results. The expression 1200/7 is stored as 171.43 and has to show as "171.43". The unreadable 1/0 is stored as 0.0 and has to show as "0.00" in the form's format with decimals. A typed 12.345 has to be stored unchanged, show as "12.35" and appear as "12.345" in a field that is read back. That last case makes the difference between text and inputText explicit, which the round trip in readsAmounts alone does not do.

The introductory comment calls the form test the last one, and that stops being true when the display test follows it, so I reword the comment. Existing rows and comparisons keep their expectations. All functions I call are public members of AmountFormat or are already used here, and the header of AmountFormat brings in std::optional, so no new include is needed. The expected strings follow from the documented patterns and rounding, which means the program itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks how a typed amount becomes a number: plain numbers are taken as they are, while
  * expressions are computed and then rounded to the decimals of the amount format. A table drives
  * readAmount with a text and a format, and compares the error, whether the text counted as a
- * computation, and the value. A last test goes through the entry form, where a text that cannot be
- * read has to end as 0 in the record.
+ * computation, and the value. Another test goes through the entry form, where a text that cannot be
+ * read has to end as 0 in the record. The last one checks what the user sees of a computed amount:
+ * its text in the amount format, and whether it is red.
  */
 #include "records/amount_expression.h"
 #include "records/entry_form.h"
@@ -31,6 +32,7 @@
         // Numbers stay exactly as typed, also with more decimals than the format shows.
         QTest::newRow("number") << "1,280.50" << false << Error::None << 1280.5 << false;
         QTest::newRow("number with decimals") << "12.345" << false << Error::None << 12.345 << false;
+        QTest::newRow("number beyond cents") << "12.345" << true << Error::None << 12.345 << false;
         QTest::newRow("full-width number") << "１２０" << false << Error::None << 120.0 << false;
         QTest::newRow("negative number") << "-35" << false << Error::None << -35.0 << false;
 
@@ -62,6 +64,9 @@
         // half to even.
         QTest::newRow("half away from zero") << "-5/2" << false << Error::None << -3.0 << true;
         QTest::newRow("as typed, not as stored") << "0.1+0.2" << true << Error::None << 0.3 << true;
+        // The double nearest to 1.005 lies just below it: rounding the stored value would give 1.00.
+        QTest::newRow("half a cent up") << "2.01/2" << true << Error::None << 1.01 << true;
+        QTest::newRow("half a cent away from zero") << "-2.01/2" << true << Error::None << -1.01 << true;
         // 0.001 is rounded to 0. The comparison of doubles is relative and gives no leeway around
         // zero, so the result has to be exactly 0.
         QTest::newRow("small to zero") << "1/1000" << false << Error::None << 0.0 << true;
@@ -106,12 +111,18 @@
         QFETCH(Error, error);
         QFETCH(double, value);
         QFETCH(bool, computed);
-        const ReadAmount read = readAmount(typed, AmountFormat(decimals, true, true));
+        const AmountFormat format(decimals, true, true);
+        const ReadAmount read = readAmount(typed, format);
         QCOMPARE(read.error, error);
         QCOMPARE(read.computed, computed);
         // With an error the value column is a mere filler, so it is not compared.
-        if (error == Error::None)
+        if (error == Error::None) {
             QCOMPARE(read.value, value);
+            // The text a field shows for the value gives the value again.
+            const std::optional<double> reread = format.parse(format.inputText(read.value));
+            QVERIFY(reread.has_value());
+            QCOMPARE(*reread, value);
+        }
     }
 
     // The form stores what the field reads, and 0 for what it cannot.
@@ -123,9 +134,52 @@
         // 1200/7 is 171.428..., and the form's own format with decimals rounds it to 171.43 before
         // it is stored.
         QCOMPARE(newRecordFromForm(form).amount, 171.43);
+        QCOMPARE(form.amountFormat.text(newRecordFromForm(form).amount), QStringLiteral("171.43"));
         form.amountText = QStringLiteral("1/0");
         QCOMPARE(newRecordFromForm(form).amount, 0.0);
+        QCOMPARE(form.amountFormat.text(newRecordFromForm(form).amount), QStringLiteral("0.00"));
+        // A plain number is stored as typed: only its display is rounded, not the text to edit.
+        form.amountText = QStringLiteral("12.345");
+        QCOMPARE(newRecordFromForm(form).amount, 12.345);
+        QCOMPARE(form.amountFormat.text(newRecordFromForm(form).amount), QStringLiteral("12.35"));
+        QCOMPARE(form.amountFormat.inputText(newRecordFromForm(form).amount), QStringLiteral("12.345"));
         QCOMPARE(formAmount(QStringLiteral("3*45-10")), 125.0);
+    }
+
+    void showsComputedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<bool>("thousands");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("red");
+
+        QTest::newRow("grouped") << "1200*3" << false << true << "3,600" << false;
+        QTest::newRow("not grouped") << "1200*3" << false << false << "3600" << false;
+        QTest::newRow("grouped cents") << "10000/3" << true << true << "3,333.33" << false;
+        QTest::newRow("cents filled up") << "10/4" << true << false << "2.50" << false;
+        QTest::newRow("negative") << "100-5000" << false << true << "-4,900" << true;
+        // A comparison of doubles takes -0.0 for 0.0; only the text tells a stray sign.
+        QTest::newRow("no sign on zero") << "-1/1000" << false << true << "0" << false;
+        QTest::newRow("no sign on zero cents") << "-1/1000" << true << true << "0.00" << false;
+    }
+    void showsComputedAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, decimals);
+        QFETCH(bool, thousands);
+        QFETCH(QString, shown);
+        QFETCH(bool, red);
+        const AmountFormat format(decimals, thousands, true);
+        const ReadAmount read = readAmount(typed, format);
+        QCOMPARE(read.error, Error::None);
+        QCOMPARE(format.text(read.value), shown);
+        QCOMPARE(format.isRed(read.value), red);
+        // Typed in again, the shown text is a plain number of the same value.
+        const ReadAmount again = readAmount(shown, format);
+        QCOMPARE(again.error, Error::None);
+        QCOMPARE(again.computed, false);
+        QCOMPARE(again.value, read.value);
     }
 };
 
